The castle tests compare the text of a written record, and one of them promises in a comment that the record is "read into another castle". No castle is ever made from that text, so a record that is written well but read back wrongly would pass. Please have the record tests take what a castle wrote, make a second castle from it and check that it matches. This should cover both name forms, garrison slots, built constructions, the owner, and a random castle whose type was drawn. Where whole records are compared with their expected text, cover both map and saved-game reading.

The comment "Written again, and read into another castle, nothing changes" stands above a single comparison. The test writes the castle into `record` and compares that string with a literal, and then it ends. The second half of the sentence is never exercised. What the test pins down is the writer's output for one castle, not that this output is good input for the reader.

That gap matters because a record has two sides that must agree. Suppose the reader expected the group's slot under another attribute name than the writer uses. The literal text comparison would still pass, since the text is exactly what the writer always produces. Records spelled out by hand only help as far as their author copied the writer's names correctly. Feeding the written text back is the direct way to tie the two together.

The need is the same in the test that writes one castle with a name key and another with the custom name Stormkeep. Both are compared with literals and neither is read again. The custom name deserves the check in particular, because its record carries no `NameKey`, and `iCastle` documents that an empty name key makes the constructor draw an unused name. The drawn key must not displace the custom name when the second castle is written.

I want one fixture helper, `ReadBack`, that takes the text and the `newGame` flag and returns a castle. It hands the attributes of the first element to `iCastle::createFromXML`, passes the same attributes to `LoadFromXML` under the empty path, and then passes each nested element under its dotted path. Those are the two public calls through which a castle is loaded, so the helper adds no knowledge of the castle's internals. If `createFromXML` refuses the record, the helper returns null and the caller's `ASSERT_NE` stops the test.

The other way would be to repeat the attributes by hand for the second castle. That brings the original weakness back, because the hand-written input could drift from the written text without anything failing. Parsing the string is the only variant in which the writer's real output reaches the reader. The record is small and regular, so two `std::regex` patterns are enough, one for tags and one for attributes. This needs the `<regex>` header, and I include `<memory>` as well because the helper's signature names `std::unique_ptr`.

The path handling is the part that is easy to get wrong. An opening tag appends its name to `path`, with a dot when `path` is not empty, while the Castle element leaves it empty. An end tag or a self-closed element cuts `path` back to the last dot, or to nothing when there is no dot. Cutting an empty path is harmless, which covers the final `</Castle>`.

Take the record of the red castle at x 3, y 4. Today its text is compared and the test stops there. With the helper, `LoadFromXML` receives the empty path, then `Garrison`, then `Garrison.Creature` with slot 1, type PIKEMAN and count 4, then `Constructions`, and then `Constructions.Construction` twice, for DWEL_CITD_L1 and COMMON_OREMINE. The new castle must write the identical string, hold four pikemen in slot 1 and have its tavern still unbuilt. I check the tavern on its own because the record does not name it, so its absence from the text should mean an unbuilt construction in the second castle.

In the two tests that compare whole records with literals, I run the reading with `newGame` true and then false. The header of `iCastle` describes one difference between the two, which concerns a hero standing in the town. No hero is put on these castles, so both readings should produce the same record. Printing the flag with each record comparison tells which reading failed.

The owner test needs only one reading. It checks the owner of a castle made from `c.owner` and then expects `c.warning` exactly once. I place the second reading between those two checks on purpose. The written record should name the owner the castle really has, or leave `OwnerId` out for a neutral one, so the second castle has the owner `c.expected` and the warning count must still be one. If the writer preserved a bad owner instead, the later count would catch it. I compare just the owner here, because this castle is made without a name key and its name is not what the test is about.

The random castle is the case where a faulty record would be most harmful. A neutral castle with the type RANDOM takes `expected.Rand() % 7` as its type, so a draw of 16 gives type 2. If its record still said RANDOM, each load of a saved game could turn the town into another one. The present checks stop after that first draw. The new checks read the record back, compare the type and the whole record, and then require that `GameRand().State()` still equals `expected.State()`, which means the second castle drew nothing. That holds only if the name is not drawn again either, and I rely on the name key being in the record for that.

The helper has limits that I state in its comment. It widens characters one by one and does not undo XML escapes, so it is right only for plain ASCII values without characters that need escaping. The names and ids in these records fit that. A test with such characters would need the helper extended first, and I prefer a small parser with a stated limit to a more general one inside a fixture.

Every castle read back with an owner probably credits that player with its income again, since reading a record grants the owner's bonuses. I therefore keep the new readings after the checks of the first castle and assert nothing about the players' totals afterwards. The second castles are never placed in the world, and they are freed at the end of their scope. The expectations that exist today stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
         Attributes out;
         for (const auto& [name, value] : pairs) out.emplace(name, value);
         return out;
+    }
+
+    // Makes a castle from text that Record returned: the Castle element's attributes create it and
+    // are then loaded under the empty path, and each nested element follows under its dotted path.
+    // Null when the Castle element is refused. The text has to be plain ASCII without XML escapes.
+    static std::unique_ptr<iCastle> ReadBack(const std::string& record, bool newGame) {
+        // The slash of an end tag, the name, the attributes, the slash of an empty element.
+        static const std::regex tagForm(R"re(<(/?)(\w+)([^>]*?)(/?)>)re");
+        static const std::regex attrForm(R"re((\w+)="([^"]*)")re");
+        const auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+        const std::sregex_iterator end{};
+        std::unique_ptr<iCastle> castle;
+        std::wstring path;
+        for (std::sregex_iterator tag(record.begin(), record.end(), tagForm); tag != end; ++tag) {
+            if (tag->length(1) == 0) {
+                const std::string list = tag->str(3);
+                Attributes attrs;
+                for (std::sregex_iterator attr(list.begin(), list.end(), attrForm); attr != end; ++attr)
+                    attrs.emplace(widen(attr->str(1)).c_str(), widen(attr->str(2)).c_str());
+                if (!castle) {
+                    castle = iCastle::createFromXML(attrs, newGame);
+                    if (!castle) return nullptr;
+                } else {
+                    if (!path.empty()) path += L'.';
+                    path += widen(tag->str(2));
+                }
+                castle->LoadFromXML(iWideString(path.c_str()), attrs, newGame);
+            }
+            // An end tag or an empty element goes back to the parent's path.
+            if (tag->length(1) != 0 || tag->length(4) != 0) {
+                const size_t dot = path.rfind(L'.');
+                path.erase(dot == std::wstring::npos ? 0 : dot);
+            }
+        }
+        return castle;
     }
 
     iPlayer* red = nullptr;
@@ -446,6 +483,16 @@
     EXPECT_EQ(Record(*custom),
               "<Castle ProtoId=\"m0\" ProtoType=\"CITADEL\" x=\"1\" y=\"1\" CustomName=\"Stormkeep\">"
               "<Constructions/></Castle>");
+
+    // Either form of the name, the group's slot and the built constructions survive a reading,
+    // from a map as well as from a saved game.
+    for (const iCastle* written : {castle, custom.get()}) {
+        for (const bool newGame : {true, false}) {
+            const std::unique_ptr<iCastle> again = ReadBack(Record(*written), newGame);
+            ASSERT_NE(again, nullptr) << newGame;
+            EXPECT_EQ(Record(*again), Record(*written)) << newGame;
+        }
+    }
 }
 
 TEST_F(CastleTest, ARecordReadBackKeepsWhatWasBuiltAndStartsTheRestAfresh) {
@@ -503,6 +550,14 @@
               "NameKey=\"CASTLE_NAME_05\"><Garrison><Creature Slot=\"1\" Type=\"PIKEMAN\" Count=\"4\"/></Garrison>"
               "<Constructions><Construction Type=\"DWEL_CITD_L1\" State=\"1\"/>"
               "<Construction Type=\"COMMON_OREMINE\" State=\"1\"/></Constructions></Castle>");
+    for (const bool newGame : {true, false}) {
+        const std::unique_ptr<iCastle> again = ReadBack(record, newGame);
+        ASSERT_NE(again, nullptr) << newGame;
+        EXPECT_EQ(Record(*again), record) << newGame;
+        EXPECT_EQ(again->Army()[1], iCreatGroup(CREAT_PIKEMAN, 4)) << newGame;
+        // The record does not name the tavern, which leaves it unbuilt in the other castle too.
+        EXPECT_FALSE(Cnst(again.get(), CTLCNST_COMMON_TAVERN)->IsBuilt()) << newGame;
+    }
 }
 
 TEST_F(CastleTest, ConstructionRecordsThatNameNothingOrRepeatAreSkipped) {
@@ -589,6 +644,11 @@
             false);
         ASSERT_NE(castle, nullptr);
         EXPECT_EQ(castle->Owner(), c.expected) << iWideString(c.owner).toUTF().Std();
+        // The castle writes the owner it really has, or none, so reading its record gives the same
+        // owner and does not repeat the warning counted below.
+        const std::unique_ptr<iCastle> again = ReadBack(Record(*castle), false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Owner(), c.expected) << iWideString(c.owner).toUTF().Std();
         // The valid owner has no warning to look for.
         if (c.warning) {
             EXPECT_EQ(log.CountContaining(c.warning), 1u) << log.Dump();
@@ -624,6 +684,14 @@
     // Matching states show that making the castle took exactly one number from the game's
     // generator.
     EXPECT_EQ(GameRand().State(), expected.State());
+
+    // The record names the type that was drawn and no longer RANDOM, so reading it gives the same
+    // castle and takes no further number.
+    const std::unique_ptr<iCastle> again = ReadBack(Record(*neutral), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CastleType(), neutral->CastleType());
+    EXPECT_EQ(Record(*again), Record(*neutral));
+    EXPECT_EQ(GameRand().State(), expected.State()) << "the type is drawn once";
 }
 
 }  // namespace
